Importing a CSV file can be stopped only while its rows are being inserted. Two other steps of the import can also run long, and neither shows progress nor can be cancelled: the search for repeated rows before the preview, and Deshacer taking back a large import. During those steps the window seems to hang.

Both should show the usual progress window with its cancel button. Cancelling the search should end the import with the existing "cancelled" message and add nothing. Cancelling the undo should keep every imported record and leave Deshacer available for another try.

An import has three database steps that grow with the data: marking the repeated rows, inserting the accepted ones and, if the user changes their mind, deleting them again. Today only the insertion runs under a `busy::Watch`. Its `catch` already separates `dberr::kCancelled` from real failures, so the program has a working pattern for stopping long work. The other two steps do not use it.

The marking step calls `csvimport::markRepeats` with four arguments. The function also takes an optional `keepGoing` callback, which it asks every few hundred rows and which makes it throw `kCancelled` on a false answer. Leaving the callback out means the call cannot be interrupted. The comment beside the call describes the cost as a few index steps a row, but the duplicates module offers a one-pass scan of every stored label for exactly this kind of bulk look-up. The cost therefore probably follows the size of the catalogue as well as the size of the file, and a small file against a large register can still be slow.

The undo is worse, because it has two loops over `lastSaved_` and neither one yields. The first calls `links::recordingsUsing` once for each key, and the second steps a `DELETE` once for each key inside a transaction. With 20,000 imported rows, that is 20,000 use counts followed by 20,000 deletions, all on the user-interface thread, after the user has pressed Yes and with nothing on the screen to show that work is going on.

For the marking, the fix is small: I create a `Watch` in the existing `try` block and pass a callback that returns `watch.keepGoing()`. I use the form without a total on purpose. The header does not make clear whether `done` counts rows of the file or stored records, and a bar measured against the wrong total would mislead. The text is `MensaBuscandoDuplicados`, which the hub already holds among its duplicate-check messages and which describes this step better than `MensaImportando` would before the user has accepted anything.

Once the marking can be cancelled, its `catch` needs the same distinction that the insertion makes. If I left it alone, pressing Cancelar would produce `MensaImportarFallida` with 3059, an error box for something the user asked for. Copying the `if` into a second place would work, but the two could then drift apart, so I move it into `tellImportStopped` and call it from both handlers. The insertion behaves exactly as before: information for a cancellation, an error with the number for anything else.

For the undo, I take the two loops out into `usesOf` and `deleteKeys`, free functions in an anonymous namespace. Private members would be the other natural home, but they would need declarations in the class, and neither function needs anything from the screen beyond its arguments. Both follow the convention of the CSV module: they receive a `keepGoing(done)` callback and throw `DbError` with `kCancelled` when it answers false.

Throwing is the right way out of the deletion because `Connection::transaction` rolls back on any exception and then rethrows it. A cancellation therefore takes the same path as a database failure, and the promise that all the imported records go or none do holds without extra code. The statement is reset after each step and before the question is asked, so no `DELETE` is left half run when the rollback happens.

I ask once every 256 keys rather than after every key, which is in line with the few hundred rows that the import functions use. For 20,000 keys, each pass asks 78 times, so 156 times in all. Both passes share one bar with a total of twice the number of keys: the counting pass reports `done` and the deletion reports `n + done`. After the 512th deletion the bar shows 20,512 of 40,000, so it never jumps back to the start halfway through.

Take a cancellation at that 512th deletion. Under the present lines there is no way to ask for it, and all 20,000 rows go. Under the new lines `checkCancelled` throws, the 512 rows return with the rollback, and `deleted` is still 0 because the assignment never happens. The handler then enables `BtnDeshacer` and returns before `lastSaved_` is cleared, so the same keys can be taken back later. An undo of three rows never reaches a multiple of 256, so it never asks and gives the result it gives today. With exactly 256 keys, the last question comes before the `COMMIT`, so even that late answer keeps everything.

A cancelled undo shows no message. `MensaImportarCancelado` speaks of an import, and here the import is complete and stays, so that text would be wrong. The user has just pressed the button, the records are still there and Deshacer is enabled again, which is the same state as answering No to the question. Other failures still go through `reportFailure` and leave the button disabled, as they do now.

The warning about records in use has to move. If it stayed inside the `try` block, a progress window that had already appeared would still be open behind the message box. I keep `users` outside the block, skip the deletion when it is not 0, and show the warning after the `Watch` is destroyed. The counting pass still goes through every key instead of stopping at the first use, because `MensaRegistroEnUso` reports the total.

The progress text of the undo is a literal in Spanish, since none of the hub's messages clearly fits this operation and the hub's table is not part of this change. `QString::fromUtf8` takes care of the accent. The comments about what an import returns and about how the undo can end also have to mention cancellation, otherwise they would describe only some of the outcomes.

The benchmark and the screenshot tool call `importFrom` directly, and the signature and the meaning of its result do not change. The progress window appears only after its half-second delay, so a quick marking looks the same as before. A slow one can now show a window before the preview, and a test that sets the delay to zero and answers the window through its hook has to expect that the first window may belong to the marking.

Tests should cover four cases. Cancelling during the marking must return false, show `MensaImportarCancelado`, never open the preview and leave the table alone. Cancelling an undo of more than 256 rows, once during the counting and once during the deletion, must leave every row and both counters as they were, with Deshacer enabled. A second undo after that must succeed and take all the rows. An undo blocked by a recording must still show its warning with the summed count and delete nothing.

@@ -5,6 +5,8 @@
  * counts it, while importFrom previews a file and inserts all its rows in one transaction. Both
  * call added, which replaces lastSaved_ with the new keys. Deshacer takes back one record when
  * lastSaved_ holds at most one key, and the whole import through undoImport when it holds more.
+ * Marking repeats, inserting the rows and undoing an import each run under a progress window, and
+ * cancelling there leaves the register as it was before that step.
  */
 #include "entry/entry_screen.h"
 
@@ -16,6 +18,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 #include "entry/csv_import.h"
 #include "entry/field_box.h"
@@ -28,6 +31,65 @@
 #include "store/data_hub.h"
 #include "store/record_label.h"
 #include "store/record_links.h"
+
+namespace {
+
+// Keys handled between two questions to the progress window.
+constexpr qint64 kKeysPerCheck = 256;
+
+// Gets the keys handled so far; false once the user has cancelled.
+using KeepGoing = std::function<bool(qint64 done)>;
+
+// Tells why the marking or the insertion of an import stopped. Cancelling is told as information
+// rather than as an error.
+void tellImportStopped(QWidget* parent, const FormBasesDatos& hub, int number) {
+    if (number == dberr::kCancelled)
+        dialogs::information(parent, hub.MensaImportarCancelado);
+    else
+        dialogs::error(parent, hub.MensaImportarFallida.arg(number));
+}
+
+// Asks keepGoing once every kKeysPerCheck keys, and throws kCancelled when it answers false.
+void checkCancelled(qint64 done, const KeepGoing& keepGoing) {
+    if (done % kKeysPerCheck == 0 && !keepGoing(done)) throw DbError(dberr::kCancelled, {});
+}
+
+// The recordings that use the records `keys` of a register, summed over every key.
+int usesOf(Context& ctx, int global, const std::vector<qint64>& keys, const KeepGoing& keepGoing) {
+    int users = 0;
+    qint64 done = 0;
+    for (qint64 key : keys) {
+        users += links::recordingsUsing(ctx, global, key);
+        checkCancelled(++done, keepGoing);
+    }
+    return users;
+}
+
+// Deletes the records `keys` in one transaction, all of them or none, and returns how many rows
+// went. A failure or a cancellation is thrown out of the transaction, which rolls it back.
+qint64 deleteKeys(Connection& conn, const QString& table, const std::vector<qint64>& keys,
+                  const KeepGoing& keepGoing) {
+    qint64 deleted = 0;
+    conn.transaction([&] {
+        sqlite3_stmt* st =
+            conn.prepare(QStringLiteral("DELETE FROM \"%1\" WHERE Id = ?1").arg(table));
+        qint64 done = 0;
+        for (qint64 key : keys) {
+            sqlite3_bind_int64(st, 1, key);
+            const int rc = sqlite3_step(st);
+            // The statement is reset after each step so it can run again for the next key. The
+            // step's result code is kept beforehand.
+            sqlite3_reset(st);
+            if (rc != SQLITE_DONE) conn.fail(rc);
+            // A key whose row is already gone adds 0 here.
+            deleted += sqlite3_changes(conn.db());
+            checkCancelled(++done, keepGoing);
+        }
+    });
+    return deleted;
+}
+
+}  // namespace
 
 // The constructor connects the picture and the buttons. Choosing or removing a picture records its
 // file name under "Imagen" as pending. The tab order then runs from the lowest of the last field
@@ -287,7 +349,8 @@
 // Returns true only when rows were inserted. Reading, preparing, marking repeats, the preview and
 // the insertion each return false on failure, each with its own message, except that a preview
 // left empty returns false silently. A failed refresh after the insertion is reported, but the
-// call still returns true, since the rows are stored and counted.
+// call still returns true, since the rows are stored and counted. Marking repeats and the insertion
+// can be cancelled from their progress window; the call then says so and returns false.
 bool EntryScreen::importFrom(const QString& path) {
     const QString shown = QDir::toNativeSeparators(path);
     csvimport::Plan plan;
@@ -318,11 +381,13 @@
     const int g = global();
     DataControl& data = hub().Data[g];
     try {
-        // Rows that repeat a stored record or an earlier row are shown apart in the preview;
-        // like the reading of the file, a few index steps a row.
-        csvimport::markRepeats(*data.connection(), def(), hub(), plan);
-    } catch (const DbError& e) {
-        dialogs::error(ctx_.window, hub().MensaImportarFallida.arg(e.number));
+        // Rows that repeat a stored record or an earlier row are shown apart in the preview. In a
+        // large register the comparison can take long, so it can be cancelled too.
+        busy::Watch watch(hub().MensaBuscandoDuplicados, hub().EtiCancelar);
+        csvimport::markRepeats(*data.connection(), def(), hub(), plan,
+                               [&](qint64) { return watch.keepGoing(); });
+    } catch (const DbError& e) {
+        tellImportStopped(ctx_.window, hub(), e.number);
         return false;
     }
     {
@@ -344,11 +409,7 @@
         keys = csvimport::insert(*data.connection(), def(), plan,
                                  [&](qint64 done) { return watch.keepGoing(done, total); });
     } catch (const DbError& e) {
-        // Cancelling is told as information rather than as an error.
-        if (e.number == dberr::kCancelled)
-            dialogs::information(ctx_.window, hub().MensaImportarCancelado);
-        else
-            dialogs::error(ctx_.window, hub().MensaImportarFallida.arg(e.number));
+        tellImportStopped(ctx_.window, hub(), e.number);
         return false;
     } catch (const std::bad_alloc&) {
         dialogs::error(ctx_.window, hub().MensaImportarFallida.arg(dberr::kOutOfMemory));
@@ -442,7 +503,7 @@
 }
 
 // Asks for confirmation with the number of imported keys. Any answer but Yes leaves everything
-// unchanged, with Deshacer still enabled.
+// unchanged, with Deshacer still enabled, and so does cancelling from the progress window.
 void EntryScreen::undoImport() {
     const int g = global();
     const auto n = qint64(lastSaved_.size());
@@ -451,34 +512,30 @@
         return;
     BtnDeshacer->setEnabled(false);
     DataControl& data = hub().Data[g];
+    int users = 0;
     qint64 deleted = 0;
     try {
-        int users = 0;
+        // One bar serves both passes over the keys: the count of uses and the deletion.
+        busy::Watch watch(QString::fromUtf8("Deshaciendo la importación..."), hub().EtiCancelar);
         // Uses are summed over every imported key, and a single use anywhere blocks the whole
         // undo.
-        for (qint64 key : lastSaved_) users += links::recordingsUsing(ctx_, g, key);
-        if (users > 0) {
-            dialogs::warning(ctx_.window, hub().MensaRegistroEnUso.arg(users));
-            return;
-        }
+        users = usesOf(ctx_, g, lastSaved_,
+                       [&](qint64 done) { return watch.keepGoing(done, 2 * n); });
         // All of them or none, by key, so nothing else is ever taken back.
-        std::shared_ptr<Connection> conn = data.connection();
-        conn->transaction([&] {
-            sqlite3_stmt* st =
-                conn->prepare(QStringLiteral("DELETE FROM \"%1\" WHERE Id = ?1").arg(def().table));
-            for (qint64 key : lastSaved_) {
-                sqlite3_bind_int64(st, 1, key);
-                const int rc = sqlite3_step(st);
-                // The statement is reset after each step so it can run again for the next key. The
-                // step's result code is kept beforehand.
-                sqlite3_reset(st);
-                if (rc != SQLITE_DONE) conn->fail(rc);
-                // A key whose row is already gone adds 0 here.
-                deleted += sqlite3_changes(conn->db());
-            }
-        });
-    } catch (const DbError& e) {
-        reportFailure(e.number, e.detail);
+        if (users == 0)
+            deleted = deleteKeys(*data.connection(), def().table, lastSaved_,
+                                 [&](qint64 done) { return watch.keepGoing(n + done, 2 * n); });
+    } catch (const DbError& e) {
+        // After a cancellation every record is still there, so the undo can be asked for again.
+        if (e.number == dberr::kCancelled)
+            BtnDeshacer->setEnabled(true);
+        else
+            reportFailure(e.number, e.detail);
+        return;
+    }
+    // The warning waits until the progress window is gone.
+    if (users > 0) {
+        dialogs::warning(ctx_.window, hub().MensaRegistroEnUso.arg(users));
         return;
     }
     lastSaved_.clear();
